The tests of the update check leave parts of its declared behaviour unpinned. The answer labelled as having an unclosed last value also has no Revision, so it would be refused even by a reader that accepts unclosed values. The limit of the version numbers is only tried far above it, and titles containing query delimiters are not tried. The settings, connection, unreadable-answer, up-to-date and blank-download-page texts go unchecked. Please cover these cases, a free-text publication date, and refused addresses with and without a place for the reason, so that a regression shows up here. The program's behaviour must stay as it is.

The opening comment names three subjects: version comparison, reading the service's answer, and the query address built or refused. The header of the update check declares a fourth one, the texts shown to the user, and that comment does not mention it. Those texts are what a person reads when the check cannot go ahead, so losing the reason or the name of a setting does real harm. I want this file to cover them, and I want the comment to say so.

The clearest weakness in the existing cases is the unusable answer "|Major=2|Minor=1", described as "last value not closed". It does leave Minor unclosed, but it also contains no Revision at all. A reader that accepted an unclosed value would find Major 2 and Minor 1, miss Revision and still give nothing. The case therefore passes whether or not the closing bar matters, and its comment promises more than it proves.

The fix is to isolate the cause. With "|Major=2|Minor=1|Revision=0" the three numbers are all present and valid, and the missing final bar is the only defect. A lenient reader would return 2.1.0 there, so expecting nothing pins the rule. I keep the old answer, because dropping it would lose a check, and I correct its comment to name both defects. Beside it I put answers that lack exactly one of Major, Minor and Revision, with everything else closed, so that each required field is shown to be required by itself.

The number limit has a similar gap. The existing answer with Major=40000 is refused as beyond 16 bits, but a bound wrongly set at 35000 would pass it too. The fields of VersioneProgramma are qint16, so the largest value is 32767 and the first one outside is 32768. An answer with 32767 in all three fields has to read back as "32767.32767.32767", while Revision=32768 has to give nothing. I also add Minor=1.5, because the header asks for a whole number and "uno" only shows that letters are refused. I leave negative numbers out, since the header does not say clearly what should happen to them.

For the date, the header says free text, and empty when the answer has none. The test next to the new ones uses "Data=4 maggio" without a closing bar, which counts as missing. Its natural counterpart is the closed form "|Data=4 maggio 2025|", which must come back as "4 maggio 2025", spaces included, and must then appear in the new-version message after "Pubblicata in data". The answer with the largest numbers has no Data field at all, so it also covers the other way for a date to be absent.

On the address side, the present checks decode strQuery for one plain title made of letters. Such a title cannot show that the title itself is encoded, because letters look the same either way. With "Uno & Due", an unencoded ampersand would cut the value after "Uno " and start a second query item. With "Uno#Due", the rest would move into the fragment. The new loop expects exactly one item whose decoded value equals TestoInterrogazione for the same title, and it also tries an equals sign, a plus and an accented letter.

Comparing with TestoInterrogazione has a drawback: if that function were wrong, both sides could be wrong together. The check just above the loop still spells out the whole query for its title, so the wording stays fixed by a literal. I prefer this to writing out five percent-encoded addresses, which would be hard to read and would repeat what the first check already does. The service address becomes a local variable of the test so that the loop can use the same one.

The refusal loop only asks for isValid() to be false and for a reason to be given. The header promises more, namely an empty QUrl. A half-built address that happens to be invalid would pass today, so I add isEmpty(). The errore parameter also defaults to nullptr, and the loop always passes a pointer. I call the function again without one for each refused address, which would catch an unconditional write through that pointer.

For the messages I deliberately avoid comparing whole texts. The header describes what they carry but does not give their wording, so a literal would be a guess and would break at every harmless rephrasing. For TestoImpostazioniAggiornamenti I look for the reason first, and then, in the rest of the text, for the settings file, the title, the section and the three keys. I take the section and keys from the header's constants. The file name has no directory, because a path might be shown with the platform's own separators.

The connection message must contain the description it is given, and the up-to-date message must contain the title. That second expectation is an inference: the header only shows the title as the function's parameter, but it is probably there to be printed. TestoLetturaFallita and TestoPaginaDownloadNonImpostata take no arguments, so the only thing I can ask without inventing wording is that they are not empty.

Nothing in the program has to change, and the existing expectations remain in force. The new cases use only functions and constants that the included header already declares, plus the Qt classes already used here, so no further include is needed. The table-style loops print the offending input on failure and the message checks print the text received, which should make a broken case easy to identify.

@@ -1,5 +1,5 @@
-// The window-free update check: version comparison, reading the service's answer, and
-// the query address built or refused.
+// The window-free update check: version comparison, reading the service's answer, the
+// query address built or refused, and the texts shown to the user.
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
     EXPECT_EQ(u->data, "12/03/2025");
 }
 
+TEST(RispostaAggiornamenti, LargestNumbersAreAccepted)
+{
+    const auto u = LeggiRispostaAggiornamenti(QStringLiteral("|Major=32767|Minor=32767|Revision=32767|"));
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->versione.testo(), "32767.32767.32767");
+    EXPECT_EQ(u->data, ""); // no Data field at all
+}
+
+TEST(RispostaAggiornamenti, DateIsFreeText)
+{
+    const auto u = LeggiRispostaAggiornamenti(QStringLiteral("|Major=1|Minor=2|Revision=3|Data=4 maggio 2025|"));
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->data, "4 maggio 2025");
+    const QString testo = TestoNuovaVersione("Tavolozza", {1, 0, 0}, *u);
+    EXPECT_TRUE(testo.contains("Pubblicata in data 4 maggio 2025\n")) << testo.toStdString();
+}
+
 TEST(RispostaAggiornamenti, MissingDateIsEmpty)
 {
     const auto u = LeggiRispostaAggiornamenti(QStringLiteral("|Major=1|Minor=2|Revision=3|Data=4 maggio"));
@@ -57,7 +74,13 @@
     const char *risposte[] = {
         "",                                        // empty page
         "<html><body>404 Not Found</body></html>", // an error page of the server
-        "|Major=2|Minor=1",                        // last value not closed
+        "|Major=2|Minor=1",                        // Minor not closed and no Revision
+        "|Major=2|Minor=1|Revision=0",             // complete, but the last value not closed
+        "|Minor=1|Revision=0|",                    // no Major
+        "|Major=2|Revision=0|",                    // no Minor
+        "|Major=2|Minor=1|",                       // no Revision
+        "|Major=2|Minor=1.5|Revision=0|",          // not a whole number
+        "|Major=2|Minor=0|Revision=32768|",        // first value beyond 16 bits
         "|Major=2|Minor=uno|Revision=0|",          // not a number
         "|Major=40000|Minor=0|Revision=0|",        // beyond 16 bits
         "|Major=|Minor=0|Revision=0|",             // empty value
@@ -69,14 +92,21 @@
 TEST(IndirizzoAggiornamenti, BuildsPathAndEncodedQuery)
 {
     QString errore;
-    const QUrl url =
-        IndirizzoInterrogazione("https://aggiornamenti.example.org/", "area riservata", "Orvanto", &errore);
+    const QString servizio = "https://aggiornamenti.example.org/";
+    const QUrl url = IndirizzoInterrogazione(servizio, "area riservata", "Orvanto", &errore);
     ASSERT_TRUE(url.isValid()) << errore.toStdString();
     EXPECT_EQ(url.toString(QUrl::FullyEncoded),
               "https://aggiornamenti.example.org/Velk_Download/area%20riservata/update.php"
               "?strQuery=SELECT%20%2A%20FROM%20qk_LastVersion%20Where%20CodSoftware%3D%27Orvanto%27");
     EXPECT_EQ(QUrlQuery(url).queryItemValue("strQuery", QUrl::FullyDecoded),
               "SELECT * FROM qk_LastVersion Where CodSoftware='Orvanto'");
+    // Whatever the title holds, the query text stays one single value.
+    for (const char *t : {"Uno & Due", "Uno=Due", "Uno+Due", "Uno#Due", "Città"}) {
+        const QString titolo = QString::fromUtf8(t);
+        const QUrlQuery query(IndirizzoInterrogazione(servizio, "", titolo));
+        EXPECT_EQ(query.queryItems().size(), 1) << t;
+        EXPECT_EQ(query.queryItemValue("strQuery", QUrl::FullyDecoded), TestoInterrogazione(titolo)) << t;
+    }
     // A "/" or "?" in the access segment cannot change the path or the query.
     EXPECT_EQ(IndirizzoInterrogazione("http://127.0.0.1:8080", "a/b?c", "Orvanto").path(QUrl::FullyEncoded),
               "/Velk_Download/a%2Fb%3Fc/update.php");
@@ -90,10 +120,34 @@
           // an empty query or fragment would carry the whole path away
           "https://host.example?", "https://host.example#", "https://host.example/?", "https://host.example:8080#"}) {
         QString errore;
-        EXPECT_FALSE(IndirizzoInterrogazione(QString::fromUtf8(servizio), "x", "Orvanto", &errore).isValid())
-            << servizio;
+        const QUrl url = IndirizzoInterrogazione(QString::fromUtf8(servizio), "x", "Orvanto", &errore);
+        EXPECT_FALSE(url.isValid()) << servizio;
+        EXPECT_TRUE(url.isEmpty()) << servizio;
         EXPECT_FALSE(errore.isEmpty()) << servizio;
+        // Refused in the same way when the caller does not ask for the reason.
+        EXPECT_TRUE(IndirizzoInterrogazione(QString::fromUtf8(servizio), "x", "Orvanto").isEmpty()) << servizio;
     }
 }
 
+TEST(TestiAggiornamenti, SettingsTextSaysWhatToSetAfterTheReason)
+{
+    const QString motivo = "Motivo blu";
+    const QString testo = TestoImpostazioniAggiornamenti(motivo, "Tavolozza", "colori.ini");
+    ASSERT_TRUE(testo.contains(motivo)) << testo.toStdString();
+    const QString seguito = testo.mid(testo.indexOf(motivo) + motivo.size());
+    for (const QString &parte : {QString("colori.ini"), QString("Tavolozza"), SezioneAggiornamenti, ChiaveServizio,
+                                 ChiaveAccesso, ChiavePaginaDownload})
+        EXPECT_TRUE(seguito.contains(parte)) << parte.toStdString() << " not in: " << testo.toStdString();
+}
+
+TEST(TestiAggiornamenti, MessagesCarryTheirDetails)
+{
+    const QString fallita = TestoConnessioneFallita("host non trovato");
+    EXPECT_TRUE(fallita.contains("host non trovato")) << fallita.toStdString();
+    const QString aggiornata = TestoVersioneAggiornata("Tavolozza");
+    EXPECT_TRUE(aggiornata.contains("Tavolozza")) << aggiornata.toStdString();
+    EXPECT_FALSE(TestoLetturaFallita().isEmpty());
+    EXPECT_FALSE(TestoPaginaDownloadNonImpostata().isEmpty());
+}
+
 } // namespace
